The settings tests do not check several forms in which VekDns.ini may be saved: ANSI with an accented comment, UTF-16 of either byte order, and lines ending in a lone CR. Cover these, so that a parser regression cannot silently reject a valid file.

The contract of ParseSettings is broader than plain ASCII text. The file may be ANSI, UTF-8 with or without a byte order mark, or UTF-16 of either endianness with one, and its lines may end in CR LF, LF or CR. The tests leave ANSI, both UTF-16 orders and the lone CR unchecked. If one of those branches broke, an administrator with a correct file would be told that it is wrong, and the tests would still pass.

I want one table-driven test, because all four inputs must give the same answer: host vek.es and key AbCdEfGh. UTF-16 written out by hand as escapes would be unreadable, and an embedded NUL would cut short a std::string built from a plain literal. A small helper that widens ASCII text and puts the right mark in front is therefore clearer. It returns a std::string, so the NUL bytes and the full length reach the string_view parameter.

For the text "[VEK]", the helper gives FF FE 5B 00 56 00 and so on in little-endian order, and FE FF 00 5B 00 56 and so on in big-endian order. Today no check notices if the parser swaps the two orders; with the new cases, a swap leaves no settings and the test fails. In the lone CR case, a parser that splits only at LF would see a single line and probably report that DnsHostName is missing. The ANSI case has the byte F3 followed by the letter n in a comment, which is not valid UTF-8, so it checks that such a byte does not cost the user the whole file.

Each case carries a label for its form, which the assertions print, because the raw UTF-16 bytes would be useless in a failure message. The presence of settings has to be an ASSERT, since the two comparisons dereference the optional. The cost is that the first rejected form ends the test, which I accept. The accented byte stays in a comment because the host name and the key are ASCII. Only tests change, so the parser behaves as before.

@@ -9,6 +9,13 @@
 #include "Settings.h"
 
 namespace {
+
+// ASCII text as the bytes of a UTF-16 file, byte order mark included.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
 
 // The limit of 50 covers the whole name, dots included: 47 letters plus ".es" make exactly 50 and
 // pass, 51 letters fail. No label may be empty, which also rules out a leading or trailing dot.
@@ -60,6 +67,26 @@
   EXPECT_EQ(result.settings->fileCipherKey, "AbCdEfGh");
 }
 
+// The byte 0xF3 is "ó" in ANSI and, before an "n", not valid UTF-8.
+TEST(Settings, ReadsOtherEncodingsAndLineEndings) {
+  const std::string ini = "[VEK]\r\nDnsHostName=vek.es\r\nFileCipherKey=AbCdEfGh\r\n";
+  struct Case {
+    const char* form;
+    std::string content;
+  } cases[] = {
+      {"ANSI", "; configuraci\xF3n\r\n" + ini},
+      {"UTF-16 little-endian", Utf16(ini, false)},
+      {"UTF-16 big-endian", Utf16(ini, true)},
+      {"lone CR", "[VEK]\rDnsHostName=vek.es\rFileCipherKey=AbCdEfGh\r"},
+  };
+  for (const Case& c : cases) {
+    const auto result = vek::ParseSettings(c.content, L"C:\\VekDns\\VekDns.ini");
+    ASSERT_TRUE(result.settings) << c.form;
+    EXPECT_EQ(result.settings->dnsHostName, L"vek.es") << c.form;
+    EXPECT_EQ(result.settings->fileCipherKey, "AbCdEfGh") << c.form;
+  }
+}
+
 TEST(Settings, ProblemsNameTheFileAndNeverTheKey) {
   struct Case {
     std::string content;
